encrypt and decrypt in both channel ciphers report the number of appended bytes as an int, yet they accept any unsigned message length. When the result is larger than an int can hold, the returned count is wrong, although the work has been done and the output appended. The size of the result follows from the message length, so such a message should be refused up front with the usual logged IException, leaving the caller's output untouched. The temporary result should also get its memory once, instead of growing while a large message passes through.

Both ciphers run a message through transform, which collects the filter's output in the local string sink, appends it to out and returns out.size() - before cast to int. The length parameter is unsigned, so a message can be almost twice as long as the largest int. Nothing in transform compares the size of the result with what the return type can carry.

The cast is therefore where the count goes wrong. The ASecureConnectionAlgorithm interface promises the number of bytes appended and says that a failure is an IException. A result above 2147483647 bytes keeps neither promise, because the caller gets a wrong number and no exception. Callers probably use the count to delimit the message inside a larger buffer, so a negative value would mislead them without any hint of the cause.

The size does not have to be discovered by running the filter. The format is 8 bytes of salt, one block of key check and then the data in padded blocks. The padding adds at least one byte and at most a whole block, so the cipher text for n bytes is 8 + block + (n / block + 1) * block. In the other direction, the plain text is at least one byte shorter than the data blocks. That gives an exact size for encryption and an upper bound for decryption.

Take AES with its 16-byte block and a message of 2147483616 bytes. The cipher text is 24 + 2147483632 = 2147483656 bytes. Today, given enough memory, all of it is produced and appended, and the cast returns -2147483640. With the size worked out first, 2147483656 exceeds kMaxOutput, so transform calls fail with "message too long" before it builds a filter, and out keeps its length. One byte less, 2147483615, gives 2147483640 bytes, which still fit and are still accepted.

An ordinary message keeps its result. For 100 bytes under AES the formula gives 24 + 112 = 136, which is the size of the output today and the count that is returned. Deciphering those 136 bytes leaves 112 bytes of data blocks, so the bound is 111 while the real plain text is 100 bytes. The bound only sizes the buffer and feeds the limit check. The returned count still comes from out.size() - before.

I have to be sure that the upper bound does not refuse a cipher text whose plain text would fit. For AES the longest cipher text accepted is 2147483672 bytes, which is 24 plus 2147483648 bytes of data blocks, with a bound of exactly 2147483647. The next length made of whole blocks has 16 more bytes, and its plain text is at least 2147483648 bytes long, which no int can hold. The same reasoning works for the 8-byte block, because 2147483648 is a multiple of 8 as well. Lengths in between that do not end on a block boundary are not valid cipher texts anyway.

Widening the return type would be the other obvious cure, but encrypt and decrypt override virtual functions that the connection code calls, so that change would spread well beyond this job. Checking sink.size() after MessageEnd would be local, but it would spend the full key derivation, more than two gigabytes of temporary memory and all the cipher work on a result that is then thrown away. Checking before the try block costs one comparison.

Once the size is known, it can also serve the temporary string. The sink starts empty today and has to reallocate and copy its content repeatedly while a large message passes. Reserving the expected size makes that a single allocation. The cost is that deciphering under a wrong passphrase now allocates a buffer of about the message's size before the key check fails. I accept that, since the message itself is already in memory at that size.

The block size has to reach the encrypting side too, since the two ciphers differ in it. decryptWith already takes it as a parameter, so I give encryption a matching encryptWith, and both public encrypt methods pass the BLOCKSIZE of their cipher as the decrypt methods do. The literal 8 in the short-text check becomes kSaltLength, so the minimum length and the two size functions rest on the same constant.

The order of checks in decryptWith matters. maxPlainTextLength subtracts the salt and the key check from an unsigned value, so it must run only after the "cipher text too short" test, which stays first with the same limit and text. A cipher text of exactly 24 bytes under AES has no data blocks. The function returns 0 for it instead of wrapping around, and the text goes on to the filter as it does today. I do the arithmetic in std::uint64_t, because near the top of the unsigned range the sum would overflow a 32-bit size_t.

Callers will notice one thing: a message that is too long now ends in an IException with code kTransform and the text "message too long", logged as a warning like the other failures, where they used to get a wrong count. The comment at the top of the file mentions a length check for decryption alone, so it has to cover both directions now.

The refusal can be tested without a huge buffer, because it happens before any data is read. A test can pass a few bytes with a claimed length of 2147483616 to the AES cipher, or 2147483624 to the triple DES one, then expect kTransform and find earlier content in out unchanged. Small sizes should pin the formula: 0, 15 and 16 bytes give 40, 40 and 56 bytes under AES, while 0, 7 and 8 bytes give 24, 24 and 32 under triple DES. A round trip at those lengths shows that the returned counts still match what is appended.

@@ -2,10 +2,15 @@
  * Enciphers and deciphers whole messages for a connection with Crypto++'s password-based filters.
  * Both classes hold just a passphrase and pass it to the shared transform template, which builds a
  * new filter for each call. No cipher state therefore carries over from one message to the next,
- * and messages can be deciphered in any order. Decryption first passes a length check, and
- * Crypto++ errors leave as a logged IException.
+ * and messages can be deciphered in any order. The size of the result follows from the length of
+ * the message, so a cipher text that is too short, or a message whose result would be too long to
+ * count, is refused before any filter runs. Refusals and Crypto++ errors leave as a logged
+ * IException.
  */
 #include "Net/Security/ChannelCiphers.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <cryptopp/default.h>
 #include <cryptopp/filters.h>
@@ -21,6 +26,26 @@
 
 constexpr IException::Code kTransform = IException::kTransform; // 7170
 
+// Both formats start with this many bytes of salt, followed by one block of key check and the data
+// in padded blocks.
+constexpr std::uint64_t kSaltLength = 8;
+
+// The largest result whose size the int returned by encrypt and decrypt can hold.
+constexpr std::uint64_t kMaxOutput = std::numeric_limits<int>::max();
+
+// The exact size of the cipher text for `length` bytes of data. The padding adds 1 to `block` bytes,
+// so data that ends on a block boundary gains a whole block.
+constexpr std::uint64_t cipherTextLength(std::uint64_t length, std::uint64_t block) {
+    return kSaltLength + block + (length / block + 1) * block;
+}
+
+// The most plain text that `length` bytes of cipher text can hold: all data blocks less the one byte
+// of padding that is always there. `length` must cover at least the salt and the key check.
+constexpr std::uint64_t maxPlainTextLength(std::uint64_t length, std::uint64_t block) {
+    const std::uint64_t padded = length - kSaltLength - block;
+    return padded == 0 ? 0 : padded - 1;
+}
+
 // Never returns, which lets callers use it as the last statement of a failing branch.
 [[noreturn]] void fail(const char* className, const char* function, const char* what) {
     QX_LOG(AppLog::kWarning, "Net", className, function, "Caught " << what);
@@ -28,14 +53,22 @@
 }
 
 // One whole message through a fresh encryptor or decryptor into `out`; the number of bytes appended.
+// `expected` is the size of the result as far as the length tells it: exact when enciphering, an
+// upper bound when deciphering.
 template <class Filter>
 int transform(const CryptoPP::byte* passphrase, size_t passphraseLength, const unsigned char* data,
-              unsigned length, ByteString& out, const char* className, const char* function) {
+              unsigned length, std::uint64_t expected, ByteString& out, const char* className,
+              const char* function) {
+    // Refused before any data is read: the returned count could not express the size of the result.
+    if (expected > kMaxOutput)
+        fail(className, function, "message too long");
     // The output may already hold earlier data, so both the returned count and the rollback are
     // measured from this length.
     const size_t before = out.size();
     try {
         std::string sink;
+        // One allocation for the whole result instead of repeated growth while the filter writes.
+        sink.reserve(static_cast<size_t>(expected));
         // The filter owns the StringSink and deletes it, while the string it writes to stays
         // local. The caller's output is thus untouched until the whole message has passed.
         Filter filter(passphrase, passphraseLength, new CryptoPP::StringSink(sink));
@@ -54,16 +87,24 @@
     return static_cast<int>(out.size() - before);
 }
 
+// The caller passes the block size, here and in decryptWith, because it differs per cipher.
+template <class Encryptor>
+int encryptWith(const CryptoPP::byte* passphrase, size_t passphraseLength, const unsigned char* data,
+                unsigned length, ByteString& out, size_t block, const char* className) {
+    return transform<Encryptor>(passphrase, passphraseLength, data, length,
+                                cipherTextLength(length, block), out, className, "encrypt");
+}
+
 // The minimum is 8 bytes of salt plus one block of key check: 24 bytes for AES with its 16-byte
-// block, 16 for triple DES with its 8-byte block. The caller passes the block size because it
-// differs per cipher.
+// block, 16 for triple DES with its 8-byte block.
 template <class Decryptor>
 int decryptWith(const CryptoPP::byte* passphrase, size_t passphraseLength, const unsigned char* data,
                 unsigned length, ByteString& out, size_t block, const char* className) {
     // Shorter than salt and key check: the format's decryptor would end without a word.
-    if (length < 8 + block)
+    if (length < kSaltLength + block)
         fail(className, "decrypt", "cipher text too short");
-    return transform<Decryptor>(passphrase, passphraseLength, data, length, out, className, "decrypt");
+    return transform<Decryptor>(passphrase, passphraseLength, data, length,
+                                maxPlainTextLength(length, block), out, className, "decrypt");
 }
 
 } // namespace
@@ -76,8 +117,9 @@
 DefaultSecureAlgorithm::~DefaultSecureAlgorithm() = default;
 
 int DefaultSecureAlgorithm::encrypt(const unsigned char* data, unsigned int length, ByteString& out) {
-    return transform<CryptoPP::DefaultEncryptor>(m_key->data(), m_key->size(), data, length, out,
-                                                 "DefaultSecureAlgorithm", "encrypt");
+    return encryptWith<CryptoPP::DefaultEncryptor>(m_key->data(), m_key->size(), data, length, out,
+                                                   CryptoPP::DefaultBlockCipher::BLOCKSIZE,
+                                                   "DefaultSecureAlgorithm");
 }
 
 int DefaultSecureAlgorithm::decrypt(const unsigned char* data, unsigned int length, ByteString& out) {
@@ -101,8 +143,9 @@
 LegacySecureAlgorithm::~LegacySecureAlgorithm() = default;
 
 int LegacySecureAlgorithm::encrypt(const unsigned char* data, unsigned int length, ByteString& out) {
-    return transform<CryptoPP::LegacyEncryptor>(m_passphrase.data(), m_passphrase.size(), data, length, out,
-                                                "LegacySecureAlgorithm", "encrypt");
+    return encryptWith<CryptoPP::LegacyEncryptor>(m_passphrase.data(), m_passphrase.size(), data, length, out,
+                                                  CryptoPP::LegacyBlockCipher::BLOCKSIZE,
+                                                  "LegacySecureAlgorithm");
 }
 
 int LegacySecureAlgorithm::decrypt(const unsigned char* data, unsigned int length, ByteString& out) {
